An effect can consist of several particle systems under `par`, such as a flash, a fireball and smoke, and they are started and stopped together. `IsUsing`, however, looks at `par` alone. Once the flash is over, the effect counts as free while its smoke is still in the air, so the next request restarts it and cuts the smoke off.

An effect should stay in use until the systems beneath `par` have finished too. Systems that can never finish by themselves, because they loop or are switched off, must not keep it in use forever. Sounds should still not count.

The code already treats an effect as a group of systems. The comment on `ForEachSystem` names flash, fireball and smoke, and says that they start and stop together. `Play`, `Stop` and `Clear` all go through that helper, so they reach `par` and whatever lies beneath it, including systems on hidden objects.

`IsUsing` is the exception. After the `isUsingImmediately` check it takes `par.Get()` and returns `p && p->isPlaying()`. The systems beneath `par` have no influence on the result. The base class describes `IsUsing` as true while the effect must not be handed out again, and the class promises that an effect is free once its particles have stopped. With a short `par` and a longer child system, the present answer breaks that promise.

Take a flash on `par` that has run out and a non-looping smoke system beneath it that still has 12 live particles. The present lines evaluate `p->isPlaying()` on the flash, get false, and report the effect as free. If it is then activated again, `Play` restarts each system in the group, so the smoke from the first explosion is cut short. With the new lines, `par` is again found not playing, but the smoke is active, does not loop and is playing, so `IsBusy` returns true. When the last of the 12 particles dies, the effect becomes free.

The obvious fix is to return true if any system in the group is playing, but that goes too far. A particle system has `looping` set to true by default, and a looping system goes on emitting until someone stops it. A one-shot `par` with looping embers beneath it is free today as soon as `par` ends. If the embers counted, that effect would never be free again, and whatever hands out effects would probably have to create a new instance for each request.

I therefore ignore a system beneath `par` while it both loops and is still emitting. After `Stop`, the same system no longer emits but its live particles finish, and during that time it should count. Suppose the embers have 5 live particles and `par` has ended. Before `Stop`, both the present and the new lines report the effect as free. After `Stop`, the present lines still report it as free, while the new lines report it as in use until those 5 particles are gone.

`par` itself keeps its present meaning. If `par` loops, the effect is in use until it is stopped, and that is right, because a looping main system is an effect that somebody switches off on purpose. For this reason `par` is asked first and without the looping exception. This order is also cheap: while `par` plays, which is probably the usual case for a busy effect, the answer comes without collecting the child systems into a vector.

The second trap is systems that are switched off. The lookup passes true for `includeInactive`, so `Play` is also called on systems whose object is hidden or whose component is disabled. Such a system is probably marked as playing by `Play` and then never advanced by the frame loop, so it would stay in that state for good. Requiring `isActiveAndEnabled()` for the systems beneath `par` keeps them out of the answer. I leave the lookup itself as it is, because narrowing it would change which systems `Play`, `Stop` and `Clear` reach.

For the structure, I considered leaving `ForEachSystem` alone and adding a second helper beside it for the query. The rule for what belongs to the effect would then be at risk of being written twice, and that kind of split is what let `IsUsing` fall out of step with `Play`. A small file-local class, `SystemGroup`, holds the `par` pointer and offers `Play`, `Stop`, `Clear` and `IsBusy` over one private lookup. It has no state beyond that pointer and is built on the spot where it is needed, so `Effecter` needs no new member and its header stays as it is.

The case without particles has to survive the rewrite. `Systems` returns an empty vector when `par` is null, so `Play` still only shows the object and plays the sound, and `Stop` and `Clear` still only reset `isUsing`. `IsBusy` returns false in that case, as the present expression does. `par` is a weak reference, so a destroyed system reads as null and takes the same path. The `isUsingImmediately` check stays in front of everything, so those instances remain always free.

Callers will notice one difference: an effect with lingering child systems becomes free later than it does now. Code that picks free instances may therefore hold a few more of them at the same time during heavy scenes. That is the price of letting the smoke finish, and effects with a single system see no difference. `ImediatelyStop` hides the object, and deactivating an object stops and clears its particle systems, so an effect hidden that way is still free at once.

Two comments need attention. The one at the top of the file says that availability is read from the state of `par`, which would become false, so it has to describe the whole group and the looping exception. The comment in `IsUsing` about sounds and a missing `par` remains correct and stays. The class names `std::vector` as a return type, so I include `<vector>` directly instead of relying on another header for it.

A test should build a one-shot `par` with a longer one-shot child, advance time until only the child plays, and expect `IsUsing` to be true, then false once the child has finished. A second test should use a looping child and expect false when `par` has ended, true after `Stop` while particles live, and false afterwards. A third should put a child system on a hidden object and check that it does not hold the effect. Cases for a null `par` and for `isUsingImmediately` would pin what must not move. How `ParticleSystem::Clear` affects `isPlaying` still has to be checked before a test expects anything about the moment right after `Clear`.

@@ -1,10 +1,13 @@
 /*
  * Plays a pooled particle effect with its sound. The activation methods that take a position write
  * the pose first and then go through Play, which shows the object, starts the particle systems and
- * plays the clip. Availability for reuse is read from the state of par, not from the isUsing flag
- * that the stopping methods reset.
+ * plays the clip. The effect is free for reuse once par and the systems beneath it have run out; a
+ * looping system beneath par holds it only when it no longer emits, while its last particles live.
+ * The isUsing flag that the stopping methods reset has no part in this.
  */
 #include "frame/Effecter.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "frame/SoundHandler.h"
@@ -14,12 +17,50 @@
 namespace {
 
 // A particle effect may be several systems under `par` (flash, fireball, smoke); they start
-// and stop together.
-template <class F> void ForEachSystem(engine::ParticleSystem* par, F f) {
-  // An effect without particles is allowed: Play then only shows the object and plays the sound.
-  if (!par) return;
-  for (engine::ParticleSystem* ps : par->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) f(*ps);
-}
+// and stop together, and the effect is over when the last of them is.
+class SystemGroup {
+ public:
+  explicit SystemGroup(const engine::Ref<engine::ParticleSystem>& par) : par_(par.Get()) {}
+
+  void Play() const {
+    for (engine::ParticleSystem* ps : Systems()) ps->Play();
+  }
+  void Stop() const {
+    for (engine::ParticleSystem* ps : Systems()) ps->Stop();
+  }
+  void Clear() const {
+    for (engine::ParticleSystem* ps : Systems()) ps->Clear();
+  }
+
+  // True while particles of this run are still to be seen out.
+  bool IsBusy() const {
+    if (!par_) return false;
+    // par decides first, and also when it loops: such an effect is busy until it is stopped.
+    if (par_->isPlaying()) return true;
+    for (const engine::ParticleSystem* ps : Systems())
+      if (ps != par_ && IsFinishing(*ps)) return true;
+    return false;
+  }
+
+ private:
+  // Whether a system beneath par is playing and will come to an end by itself.
+  static bool IsFinishing(const engine::ParticleSystem& ps) {
+    // Play reaches switched-off systems too, but they do not advance and would never end.
+    if (!ps.isActiveAndEnabled()) return false;
+    // A loop ends only when stopped; counting it would keep the effect from ever being reused.
+    if (ps.looping && ps.isEmitting()) return false;
+    return ps.isPlaying();
+  }
+
+  // par and everything beneath it, hidden objects included.
+  std::vector<engine::ParticleSystem*> Systems() const {
+    // An effect without particles is allowed: Play then only shows the object and plays the sound.
+    if (!par_) return {};
+    return par_->gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true);
+  }
+
+  engine::ParticleSystem* par_;
+};
 
 }  // namespace
 
@@ -27,7 +68,7 @@
   // Showing a hidden object runs OnEnable, which calls off a pending ClearParent; otherwise that
   // would reset the scale in the middle of the new run.
   SetActive();
-  ForEachSystem(par.Get(), [](engine::ParticleSystem& ps) { ps.Play(); });
+  SystemGroup(par).Play();
   // Clip is virtual, so a subclass can choose a different sound for each start.
   if (auto* sound = GetComponentInChildren<SoundHandler>()) sound->PlaySFX(Clip(), 1);
 }
@@ -86,10 +127,9 @@
 
 bool Effecter::IsUsing() const {
   if (isUsingImmediately) return false;
-  const engine::ParticleSystem* p = par.Get();
   // Only the particles count: a sound still playing does not keep the effect busy, and without par
   // it is always free.
-  return p && p->isPlaying();
+  return SystemGroup(par).IsBusy();
 }
 
 void Effecter::Scale(float multi) {
@@ -99,12 +139,12 @@
 
 void Effecter::Stop() {
   isUsing = false;
-  ForEachSystem(par.Get(), [](engine::ParticleSystem& ps) { ps.Stop(); });
+  SystemGroup(par).Stop();
 }
 
 void Effecter::Clear() {
   isUsing = false;
-  ForEachSystem(par.Get(), [](engine::ParticleSystem& ps) { ps.Clear(); });
+  SystemGroup(par).Clear();
 }
 
 void Effecter::ImediatelyStop() {
